The flood fill tests compare Canvas::FloodFillSurface with the breadth-first reference from one random start per random map. That start can land on a wall, and then the round shows only that nothing is painted. The surface there is always black, and the brush never has a wall's colour. Please compare each open region of the random maps, and add small drawn shapes that are filled from every start, with other surface colours, walls in the brush colour and several clip rectangles. Also check that a fill cannot detour outside the clip. A failed comparison should show the pictures, because a single coordinate explains little.

The random test is the strongest check of FloodFillSurface here, because it compares the canvas with an independent fill on maps that nobody chose by hand. Each round, however, spends its whole map on a single start. It draws sx and sy, fills once on the canvas, fills once with ReferenceFill, and compares the two bitmaps pixel by pixel. If the drawn pixel is a wall, or lies outside the clip, both fills should leave the map alone. The round then proves only that a bad start is ignored.

The colours are just as narrow. The walls are kRed or kBlue, the brush is (0, 200, 0), and the surface passed to both fills is colours::Black. The brush therefore never equals a colour that is already on the map. A scanline fill that decides where to stop by looking for the brush colour, and not for pixels that differ from the surface, could go wrong when a wall has the brush colour, and this test would never notice. Black is also what Bitmap returns for reads outside the raster, so a surface that is not black behaves differently at the borders and deserves its own run.

The third weakness is the failure output. The assertion prints the round and the first differing coordinate. To understand the failure, somebody has to rebuild the map from the seed and draw it. The test utilities already offer Picture, which prints rows of '#' and '.', as well as SamePixels and DifferingPixels, so readable output costs very little.

I put the comparison into one helper, FillMatchesReference, which takes a const map, copies it twice, fills one copy through a Canvas and the other through ReferenceFill, and returns a testing::AssertionResult. Returning a result is better than asserting inside a void helper, because a fatal assertion there would only leave the helper, and the calling loop would go on. With ASSERT_TRUE at the call site, the first mismatch still ends the test, and each caller can add its own context, such as the round or the name of the shape.

The helper does not weaken the present check. SamePixels compares the sizes and then every pixel, which is what the nested ASSERT_EQ loops do over w by h. The message changes: it now gives the number of differing pixels, the start, the open surface before the fill, and the expected and actual brush areas. The coordinate of the first difference disappears, but the two pictures show every difference at once.

For the random maps I keep the drawn start and the order of the calls to next, so the fixed seed still produces the same maps, and the old comparison still takes place in each round. After it, the test walks the clip rectangle in reading order and starts a fill at the first pixel of each black region that has not been handled yet. A second bitmap, covered, records this: once a region has been compared, ReferenceFill paints it there, and its remaining pixels are skipped.

Filling from every pixel of every random map would be simpler to write, but I reject it. Each comparison costs two copies, two fills and a full comparison, so the work per map would grow with the square of its area. One start per region keeps the cost proportional to the number of regions, and it still makes sure that every open area inside the clip is really painted at least once. Filling all regions on one shared canvas and comparing at the end would be cheaper still, but a leak from one region into the next would then be hidden by the later fill.

What one start per region does not test is whether the result depends on where in the region the fill begins. A scanline fill is sensitive to exactly that, since the first span and the order of the following spans change with the start. Small drawn shapes suit this question, because trying every start on them is cheap. I choose a spiral, a comb with teeth on both sides, a ring with an enclosed room, and ledges that overhang from alternating sides. Together they force spans to turn back, to split and to join.

The ring shows what to expect. Its outer border holds 24 open pixels, and the enclosed room holds 8 around a single wall pixel. A fill from (0, 0) with the whole bitmap as the clip must paint the 24, while a fill from (2, 2) must paint the 8. With the clip limited to the left half, Rect{0, 0, 3, 7}, the start at (2, 2) reaches only column 2 in rows 2 to 4, which is 3 pixels. The reference works out these numbers itself, so I do not hard-code them.

Each shape runs with three sets of colours: a black surface with red walls and the green brush, a white surface with black walls and a blue brush, and a white surface whose walls are red like the brush. The last set covers the case that the random maps cannot produce. On the ledges, for example, a wall pixel is already kRed before the fill. The open pixels next to it must still become kRed, and a fill that takes a kRed neighbour for finished work would leave some of them white.

The starts run from -1 up to and including the width and the height, so the drawn shapes also cover starts one pixel beyond each side of the bitmap. Four clip rectangles are used: the whole bitmap, an inset of one pixel, the left half and the bottom half. They all lie inside the bitmap, so the reference, which receives the clip directly, and the canvas, which keeps its clip box inside the bitmap, work with the same bounds.

The clip deserves one explicit case beside the comparisons. In an 11 by 5 map, a wall stands in column 5 from row 1 to row 4, and only row 0 joins the two sides. With the clip Rect{0, 1, 11, 5}, a fill from (0, 2) must paint the 5 by 4 block on the left, which is 20 pixels. A fill that travelled along row 0 without painting it would reach the right side too and give 40. So counting the pixels inside the clip matters here, and it is not enough to check that the outside stays clean.

After ResetClipRect, a fill from (10, 2) has row 0 available. It paints the 20 pixels on the right and the 11 pixels of row 0, so the blue count rises to 51, which is the 55 pixels of the map minus the 4 wall pixels. This second step proves that the connection really exists and that the clip alone kept the first fill from using it.

To keep these maps readable in the source, a small FromPicture function turns rows of '#' and '.' into a Bitmap with given open and wall colours. It goes near the using declarations, because the clip case needs it before the reference fill is defined. The rows need <string> and <vector>, so both headers are included directly, although <string> already arrives through the test utilities. The opening comment of the file speaks of random maps only, so it must mention the drawn shapes as well. Nothing in Canvas changes. The new expectations follow from its documented contract of a 4-connected area of exactly the surface colour, clipped to the clip rectangle.

@@ -3,13 +3,16 @@
  * pixels that exactly match a given surface colour, bounded by the clip rectangle. Hand-built
  * cases cover exact colour matching, diagonal gaps, starts that must do nothing, clipping, and
  * very large or winding regions. A plain breadth-first reference fill then has to agree with it
- * pixel for pixel on random maps.
+ * pixel for pixel, on small drawn shapes from every start and on random maps for every open
+ * region.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <queue>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "canvas/canvas.h"
 #include "canvas_test_util.h"
@@ -18,8 +21,26 @@
 namespace {
 
 using test::CountColour;
+using test::DifferingPixels;
 using test::kBlue;
 using test::kRed;
+using test::Picture;
+using test::SamePixels;
+
+// Builds a bitmap from rows of '#' (wall) and '.' (open), all of one length.
+Bitmap FromPicture(const std::vector<std::string>& rows, Colour open, Colour wall) {
+    Bitmap b(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), open);
+    int y = 0;
+    for (const std::string& row : rows) {
+        int x = 0;
+        for (char ch : row) {
+            if (ch == '#') b.SetPixel(x, y, wall);
+            ++x;
+        }
+        ++y;
+    }
+    return b;
+}
 
 TEST(FloodFill, FillsExactSurfaceColourOnly) {
     Bitmap b(10, 10, colours::Black);
@@ -78,6 +99,23 @@
     EXPECT_EQ(CountColour(b, kBlue), 100);
     EXPECT_EQ(b.Pixel(4, 7), colours::Black);
     EXPECT_EQ(b.Pixel(15, 7), colours::Black);
+}
+
+TEST(FloodFill, DoesNotDetourOutsideClipRect) {
+    // Only row 0 joins the two sides of the wall, and the clip box leaves that row out.
+    Bitmap b = FromPicture({"...........", ".....#.....", ".....#.....", ".....#.....", ".....#....."},
+                           colours::Black, kRed);
+    Canvas c(b);
+    c.SetClipRect({0, 1, 11, 5});
+    c.SetBrushColour(kBlue);
+    c.FloodFillSurface(0, 2, colours::Black);
+    // Columns 0..4 in rows 1..4 are 20 pixels; the right side must not be reached.
+    EXPECT_EQ(CountColour(b, kBlue), 20);
+    EXPECT_EQ(b.Pixel(10, 2), colours::Black);
+    // Without the clip the right side and row 0 follow: 55 pixels minus the 4 of the wall.
+    c.ResetClipRect();
+    c.FloodFillSurface(10, 2, colours::Black);
+    EXPECT_EQ(CountColour(b, kBlue), 51);
 }
 
 TEST(FloodFill, SerpentineAndLargeAreasNeedNoRecursion) {
@@ -135,6 +173,62 @@
     }
 }
 
+// Fills one copy of the map through a Canvas and another with the reference. A mismatch is
+// reported with pictures of the open surface and of both brush areas.
+::testing::AssertionResult FillMatchesReference(const Bitmap& map, const Rect& clip, int x, int y,
+                                                Colour surface, Colour brush) {
+    Bitmap actual = map;
+    Bitmap expected = map;
+    Canvas c(actual);
+    c.SetClipRect(clip);
+    c.SetBrushColour(brush);
+    c.FloodFillSurface(x, y, surface);
+    ReferenceFill(expected, clip, x, y, surface, brush);
+    if (SamePixels(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << DifferingPixels(actual, expected) << " pixels differ after a fill from " << x << "," << y
+           << "\nsurface before:\n" << Picture(map, surface)
+           << "expected brush:\n" << Picture(expected, brush)
+           << "actual brush:\n" << Picture(actual, brush);
+}
+
+TEST(FloodFill, MatchesReferenceFromEveryStartOnDrawnShapes) {
+    struct Shape {
+        const char* name;
+        std::vector<std::string> rows;
+    };
+    const std::vector<Shape> shapes = {
+        {"spiral",
+         {".........", "########.", ".......#.", ".#####.#.", ".#...#.#.", ".#.###.#.", ".#.....#.",
+          ".#######.", "........."}},
+        {"comb", {".#.#.#.", ".#.#.#.", ".......", "#.#.#.#", "#.#.#.#"}},
+        {"ring", {".......", ".#####.", ".#...#.", ".#.#.#.", ".#...#.", ".#####.", "......."}},
+        {"ledges", {"........", "######..", "........", "..######", "........", "#####..#", "........"}},
+    };
+    struct Palette {
+        const char* name;
+        Colour open, wall, brush;
+    };
+    const std::vector<Palette> palettes = {
+        {"black surface", colours::Black, kRed, Colour{0, 200, 0}},
+        {"white surface", colours::White, colours::Black, kBlue},
+        {"walls in the brush colour", colours::White, kRed, kRed},
+    };
+    for (const Shape& shape : shapes)
+        for (const Palette& p : palettes) {
+            const Bitmap map = FromPicture(shape.rows, p.open, p.wall);
+            const int w = map.Width(), h = map.Height();
+            for (const Rect& clip : {Rect{0, 0, w, h}, Rect{1, 1, w - 1, h - 1}, Rect{0, 0, w / 2, h},
+                                     Rect{0, h / 2, w, h}})
+                // The starts include one pixel beyond each side of the bitmap.
+                for (int y = -1; y <= h; ++y)
+                    for (int x = -1; x <= w; ++x)
+                        ASSERT_TRUE(FillMatchesReference(map, clip, x, y, p.open, p.brush))
+                            << shape.name << ", " << p.name << ", clip " << clip.Left << "," << clip.Top
+                            << "," << clip.Right << "," << clip.Bottom;
+        }
+}
+
 TEST(FloodFill, MatchesBreadthFirstReferenceOnRandomMazes) {
     std::uint32_t seed = 7;
     auto next = [&seed](std::uint32_t n) {
@@ -150,22 +244,23 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 if (next(100) < density) a.SetPixel(x, y, next(2) ? kRed : kBlue);
-        // The reference copy is taken before either fill touches the pixels.
-        Bitmap ref = a;
+        // Marks the regions that have been compared already; the map itself is never painted.
+        Bitmap covered = a;
         // Every third round insets the clip, so a random start may fall outside it and the clip
         // edges cut through open areas.
         const Rect clip = round % 3 == 0 ? Rect{2, 1, w - 3, h - 2} : Rect{0, 0, w, h};
         const int sx = static_cast<int>(next(static_cast<std::uint32_t>(w)));
         const int sy = static_cast<int>(next(static_cast<std::uint32_t>(h)));
         const Colour brush{0, 200, 0};
-        Canvas c(a);
-        c.SetClipRect(clip);
-        c.SetBrushColour(brush);
-        c.FloodFillSurface(sx, sy, colours::Black);
-        ReferenceFill(ref, clip, sx, sy, colours::Black, brush);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                ASSERT_EQ(a.Pixel(x, y), ref.Pixel(x, y)) << "round " << round << " at " << x << "," << y;
+        ASSERT_TRUE(FillMatchesReference(a, clip, sx, sy, colours::Black, brush)) << "round " << round;
+        // The drawn start may be a wall or lie outside the clip, so every open region inside the
+        // clip is filled too, each from its first pixel in reading order.
+        for (int y = clip.Top; y < clip.Bottom; ++y)
+            for (int x = clip.Left; x < clip.Right; ++x) {
+                if (covered.Pixel(x, y) != colours::Black) continue;
+                ASSERT_TRUE(FillMatchesReference(a, clip, x, y, colours::Black, brush)) << "round " << round;
+                ReferenceFill(covered, clip, x, y, colours::Black, brush);
+            }
     }
 }
 
